While a run is being stopped, the main window contradicts itself. Stop makes the Add button available again, but the Add menu item stays greyed out. Stop also disables the toolbar's Remove, Clear and Start without doing the same for the large Start button and the matching items in the main menus, so those agree only if something else has already turned them off.

After Stop, Add should be available from both its toolbar button and its menu item. Remove, Clear and Start should be unavailable on the toolbar, the large button and those menu items. Start, Pause, Resume and the end of a run should behave as they do today.

The window offers each job command in more than one place. Add, Remove, Clear and Start each have a toolbar button and a menu action, and Start also has the large `SpeedButton1`. `SetJobButtonsEnabled` knows about all of these and switches them together. `btnStopClick` does not use it. It writes to its own list of widgets, and that list names toolbar buttons and the hidden ones, but no `QAction` and no `SpeedButton1`.

The consequence is easy to follow through a normal run. `btnStartClick` calls `SetJobButtonsEnabled(false)`, so `btnAdd` and `Add1` are both disabled. If `btnStopClick` then runs, it enables `btnAdd` and leaves `Add1` alone. Until `RunFinished` arrives, the user can add files from the toolbar but not from the menu, although both are the same command. With my change the same sequence leaves `btnAdd` and `Add1` both enabled.

The second half of the mismatch needs a different starting point. If `btnStopClick` is called while the job commands are enabled, the present code disables `btnStart` but leaves `SpeedButton1` and `Start1` enabled, and likewise `Remove1` and `Clear1`. During a run started normally this is hidden, because Start has already disabled them. The handler therefore depends on an earlier handler for its result to be consistent. Afterwards it states the complete result itself, and all three ways to start are disabled together.

The cause is that nothing in the code says which controls belong to one command. `SetJobButtonsEnabled` accepts one value for all of them, which suits Start and `RunFinished` but not Stop, where Add differs from the rest. So I split its contents into two groups: `SetAddEnabled` covers `btnAdd` and `Add1`, and `SetRemoveClearStartEnabled` covers the other four buttons and three actions. `SetJobButtonsEnabled` then passes the same value to both and touches exactly the controls it touches now. Stop gives the two groups different values.

I considered calling `SetJobButtonsEnabled(false)` in `btnStopClick` and then enabling `btnAdd` and `Add1` by hand. That would fix the symptom, but the handler would again have to know which controls make up Add, which is the knowledge that went out of step here. Disabling Add during Stop would also make the button and the menu item agree, but it would take away something the present handler grants on purpose. The comment at Start names a second Start and a Remove as the dangerous actions between Cancel and the final notice, and it does not name Add.

The hidden Stop, Pause and Resume buttons have the same kind of repetition. Start sets them to on, on and off, while `RunFinished` and Stop set all three to off. These are two states of one thing, so `SetRunButtonsEnabled` takes a single flag that says whether a run can be controlled. Resume is off in both states, because a run that has just started is not paused. The values each handler leaves behind are the same as now.

Pause and Resume are a separate matter, because they flip only two of the three buttons and leave `btnStop` as it is. The window already has `SetPaused` for this, which the progress window's own Pause and Resume reach through the host interface: true disables Pause and enables Resume, and false does the reverse. `btnPauseClick` and `btnResumeClick` repeat those assignments, so I let them call `SetPaused` before they call the converter. I do not fold pausing into `SetRunButtonsEnabled`, since a pause notice would then also write to `btnStop`.

The helpers are free functions in an unnamed namespace that take the form by reference. The buttons and actions are public members of `TfrmMain`, so this works without any new declaration in the class. `SetJobButtonsEnabled` keeps its signature. The order inside `btnStopClick` matters as well: every control is set before `CCAVC.Stop(true)`, as today. That call can pump events while it waits, so `RunFinished` may arrive during it, and setting the buttons afterwards could disable commands that `RunFinished` has just enabled.

One edge case stays as it is. If `btnStopClick` is called directly when no run exists, there is probably no final notice to enable Remove, Clear and Start again. The present code already leaves the toolbar buttons disabled in that case, and now their menu items and the large Start button follow them. `btnStop` is disabled once a run finishes, so a user does not get there by clicking. The popup menu's own items are probably set when that menu opens, and I leave them out of these groups.

A test should put the window into the running state, call `btnStopClick`, and check that `btnAdd` and `Add1` are enabled while `btnRemove`, `btnClear`, `btnStart`, `SpeedButton1`, `Remove1`, `Clear1` and `Start1` are disabled, along with the three hidden buttons. It should then call `RunFinished` and expect all the job commands enabled and the hidden buttons still off. A pair of calls to `btnPauseClick` and `btnResumeClick` should show the two buttons swapping while `btnStop` keeps its state.

@@ -10,10 +10,40 @@
 #include "conversion/progress/DialogPrompts.h"
 #include "conversion/progress/FormProgress.h"
 
+namespace {
+
+// The job commands are offered in several places: the toolbar, the main menus and, for Start,
+// the large button. Each function below switches every one of those places, so that a command
+// is never open in one and closed in another.
+
+// Add has a switch of its own: it only appends rows, so it may open again while a stopped
+// run is still ending.
+void SetAddEnabled(TfrmMain& form, bool enabled) {
+  form.btnAdd->setEnabled(enabled);
+  form.Add1->setEnabled(enabled);
+}
+
+// The commands that would pull the tasks from under a run that has not ended.
+void SetRemoveClearStartEnabled(TfrmMain& form, bool enabled) {
+  for (QWidget* button : std::initializer_list<QWidget*>{form.btnRemove, form.btnClear,
+                                                         form.btnStart, form.SpeedButton1})
+    button->setEnabled(enabled);
+  for (QAction* action : {form.Remove1, form.Clear1, form.Start1}) action->setEnabled(enabled);
+}
+
+// The hidden buttons: true for a run that has just started, false once it is being stopped
+// or has ended. Resume is off either way; SetPaused swaps it with Pause during the run.
+void SetRunButtonsEnabled(TfrmMain& form, bool running) {
+  form.btnStop->setEnabled(running);
+  form.btnPause->setEnabled(running);
+  form.btnResume->setEnabled(false);
+}
+
+}  // namespace
+
 void TfrmMain::SetJobButtonsEnabled(bool enabled) {
-  for (QWidget* button : std::initializer_list<QWidget*>{btnAdd, btnRemove, btnClear, btnStart, SpeedButton1})
-    button->setEnabled(enabled);
-  for (QAction* action : {Add1, Remove1, Clear1, Start1}) action->setEnabled(enabled);
+  SetAddEnabled(*this, enabled);
+  SetRemoveClearStartEnabled(*this, enabled);
 }
 
 void TfrmMain::btnStartClick() {
@@ -31,9 +61,7 @@
   // A job that cannot be prepared throws; the application's error handler shows it.
   if (FRun->Prepare(rows, TRunErrorPolicy::epAbandon) == 0) return;
   TaskRows = FRun->TaskRows();
-  btnStop->setEnabled(true);
-  btnPause->setEnabled(true);
-  btnResume->setEnabled(false);
+  SetRunButtonsEnabled(*this, true);
   // Between Cancel and the final notice the main window takes clicks again; a second Start
   // or a Remove then would pull the tasks from under the run. RunFinished enables them.
   SetJobButtonsEnabled(false);
@@ -67,27 +95,24 @@
 
 void TfrmMain::RunFinished() {
   SetJobButtonsEnabled(true);
-  btnStop->setEnabled(false);
-  btnPause->setEnabled(false);
-  btnResume->setEnabled(false);
+  SetRunButtonsEnabled(*this, false);
 }
 
 void TfrmMain::btnStopClick() {
-  btnStop->setEnabled(false);
-  btnAdd->setEnabled(true);
-  for (QWidget* button : std::initializer_list<QWidget*>{btnRemove, btnClear, btnStart, btnPause, btnResume})
-    button->setEnabled(false);
+  // Set before Stop: it may deliver the final notice while it waits, and RunFinished then
+  // opens the remaining job commands.
+  SetRunButtonsEnabled(*this, false);
+  SetAddEnabled(*this, true);
+  SetRemoveClearStartEnabled(*this, false);
   CCAVC.Stop(true);
 }
 
 void TfrmMain::btnPauseClick() {
-  btnPause->setEnabled(false);
-  btnResume->setEnabled(true);
+  SetPaused(true);
   CCAVC.Pause();
 }
 
 void TfrmMain::btnResumeClick() {
-  btnPause->setEnabled(true);
-  btnResume->setEnabled(false);
+  SetPaused(false);
   CCAVC.Resume();
 }
